The rollback of the latest backup states several of its rules more than once. The test that a recorded path lies below a folder is written out separately for the game folder and for the backup set. The "lies outside" sentence, the "Rollback failed: " prefix and the comparison with "directory" are repeated too, and all index files are sorted just to pick the latest. State each of these rules once and make the rollback read as a short sequence of steps, so that the copies cannot drift apart. Chosen index, refusals, message texts and results stay exactly as they are.

I start from what has to agree with itself here. A record carries two paths from the index, the original and the copy, and each is tested against its own root: the original against the retail folder, the copy against the folder from `backups_dir()`. Both tests begin with the same four conditions. The text holds no control character, the path is absolute, its normalised form is not the root itself, and it lies within the root lexically. `names_game_folder_entry` spells these as a guard plus part of its final return, while `lies_in_backup_set` spells them as one negated disjunction. Because the two have opposite polarity, a reader has to invert one of them to see that they match.

The same kind of repetition continues further down. `refusal_of` builds the sentence "the backup record names ..., which lies outside the ..." twice, with only the path and the folder differing. It also compares `record.kind` with "directory" twice, and `rollback_latest_in` does so once more when it fills in the `EntryChange`. The "Rollback failed: " prefix is written at three returns. None of this is wrong today, but a change to any of these rules has to be made in several places and nothing checks that they still agree.

For the shared path test I want one function, `named_below`, which takes the recorded text and the folder and answers for the four common conditions in positive form. What differs stays with its caller. The game folder check still walks the components, refuses an empty one, "." and "..", and asks `reached_through_game_folders`. The backup set check still resolves the real root and the real parent and compares those. I do not merge the two functions into one with a flag, because their second halves answer different questions and a flag would only hide that.

One detail differs between the present versions. `lies_in_backup_set` passes the already normalised path to `lies_within_lexically`, whereas `names_game_folder_entry` passes the path as recorded. The header of `lies_within_lexically` says that it normalises both arguments first, so normalising beforehand adds nothing and the shared function can pass the recorded path. The normalised path is still needed for `weakly_canonical`, which works on its parent, so I build it there from the recorded text.

The order of the conditions also moves slightly. At present the component loop runs before the lexical comparison with the retail folder, and afterwards it runs behind it. These are all tests on text with no side effects, and each failure gives the same `false`, so the answer cannot change. The calls that consult the disk remain last in both functions. With `/wow/_retail_` as the retail folder, the record `/wow/_retail_/Interface/../WTF` is refused today for its ".." component before the lexical test is reached; in the new form it gets past that test, because it normalises to `/wow/_retail_/WTF`, and is then refused for the same component. The record `/wow/_retail_` itself equals the root and is refused by the inequality in both forms.

The choice of the latest index is the other piece that is heavier than its purpose. It moves every file into a tuple with its instant and lower-cased path, stable-sorts the vector with a hand-written comparator over the first two elements, and returns the path from the last tuple. Only the maximum is wanted, so a single pass that keeps the best file and its key is enough. `std::pair` already compares by the instant first and the text second, which makes the comparator unnecessary.

Ties need care. Two index files may have the same instant and paths that differ only in letter case, for example `Core/backup.json` and `core/backup.json` in one stamp folder. Their keys are then equal, the stable sort keeps them in the order in which they were found, and `keyed.back()` is the one found later. The loop therefore skips a file only when its key is strictly less than the best key so far, so an equal key replaces the earlier file and the later one still wins. A plain `std::max_element` would return the first of equal maxima and change the choice, which is why I do not use it.

The other cases of that function stay the same as well. With no files the loop does not run and the optional is empty, which is what the early return gives today. A file without a known instant still gets `SystemNanos::min()` as its key, so it ranks behind any file with a later instant. The test on `latest` before the comparison matters, because otherwise the first file would be compared with a default-constructed key, and one dated by `SystemNanos::min()` would be skipped even when it is the only one.

In `rollback_latest_in` the loop that checks records and collects the `EntryChange` values becomes a step of its own, `restores_of`, returning a `Result` with either the changes or the first refusal. `Result` and `QM_TRY` are the project's own means for this, so `refusal_of` can hand its `MaybeFailure` on directly. The important property is that every record is checked before `change_game_folder` is called, and it holds by construction, since the caller has no list of changes until the whole loop has succeeded. The first refused record still decides the message.

The messages must match to the character, because the tests compare whole `OperationResult` values from `rollback_latest_in`, including their text. For a record whose original is `/tmp/x`, today's text is "Rollback failed: the backup record names /tmp/x, which lies outside the game folder." In the new form `outside_failure` receives "game folder" and supplies the final period, and `rollback_failure` supplies the prefix, so the sentence is identical. The texts without the prefix, such as "Latest rollback index is empty.", keep calling `operation_failure` directly.

The two checks of the copy's type fold into one comparison. When the record is a folder and the copy is not a directory, the error is `ENOTDIR`; when the record is not a folder and the copy is a directory, it is `EISDIR`. These are exactly the two cases in which `is_folder_record(record)` and `fs::is_directory(copy)` differ, so one inequality with a choice of error number covers both. Any kind other than "directory" still counts as a file, and a failed `symlink_status` is still reported before this comparison.

No signature changes, so the cleanup command and the tests should compile as they do now. The standard headers follow the code: `<algorithm>` and `<tuple>` lose their only uses, while `<utility>` and `<string_view>` gain one. A test should pin the points where this kind of simplification could slip: the later-found index winning on equal keys, a refusal in the second record leaving the first record's original untouched, and the exact texts for an original outside the game folder, a copy outside the backup folder, and a copy of the wrong type in either direction.

@@ -1,6 +1,7 @@
 #include "install/transaction/backup_rollback.hpp"
 
 #include "base/maybe_failure.hpp"
+#include "base/result.hpp"
 #include "common/files/lexical_path.hpp"
 #include "common/files/path_helpers.hpp"
 #include "common/os_error.hpp"
@@ -13,10 +14,10 @@
 #include "install/game_folder_links.hpp"
 #include "install/transaction/game_folder_change.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace qm::install {
 namespace {
@@ -26,17 +27,24 @@
 // The index of the backup made last, by the instant it was made (a local-time stamp of the hour
 // repeated when the clocks go back sorts before the earlier hour's), then by its path.
 std::optional<fs::path> latest_index_file() {
-  std::vector<fs::path> files = find_backup_index_files(backups_dir());
-  if (files.empty()) return std::nullopt;
-  std::vector<std::tuple<SystemNanos, std::string, fs::path>> keyed;
-  keyed.reserve(files.size());
-  for (auto& file : files)
-    keyed.emplace_back(backup_made_at(file).value_or(SystemNanos::min()), unicode_lower(path_text(file)),
-                       std::move(file));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  return std::get<2>(keyed.back());
+  std::optional<fs::path> latest;
+  std::pair<SystemNanos, std::string> latest_key;
+  for (auto& file : find_backup_index_files(backups_dir())) {
+    auto key = std::make_pair(backup_made_at(file).value_or(SystemNanos::min()), unicode_lower(path_text(file)));
+    // Of equal keys, the file found later wins.
+    if (latest && key < latest_key) continue;
+    latest = std::move(file);
+    latest_key = std::move(key);
+  }
+  return latest;
+}
+
+// Whether a recorded path names something below `folder`, never the folder itself, judged by its
+// text alone: absolute, no control character, and inside component by component.
+bool named_below(const std::string& recorded, const fs::path& folder) {
+  const fs::path path(recorded);
+  return !holds_control_character(recorded) && path.is_absolute() &&
+         normalize_path_lexically(path) != normalize_path_lexically(folder) && lies_within_lexically(path, folder);
 }
 
 // A recorded entry of the game folder as the player laid it out, judged on the path as recorded:
@@ -44,28 +52,31 @@
 // component by component, and reached through no link but those of the game's own folders (an
 // AddOns folder shared by a link). The entry itself may be a link: it is replaced as the link.
 bool names_game_folder_entry(const std::string& recorded, const fs::path& retail_folder) {
+  if (!named_below(recorded, retail_folder)) return false;
   const fs::path path(recorded);
-  if (holds_control_character(recorded) || !path.is_absolute()) return false;
   for (const fs::path& component : path.relative_path())
     if (component.empty() || component == "." || component == "..") return false;
-  return normalize_path_lexically(path) != normalize_path_lexically(retail_folder) &&
-         lies_within_lexically(path, retail_folder) && reached_through_game_folders(retail_folder, path.parent_path());
+  return reached_through_game_folders(retail_folder, path.parent_path());
 }
 
 // Inside the backup set (never the set itself) by its text, and still once the links of the part
 // of it that exists are resolved: the set is the app's own, wherever its folder lies.
 bool lies_in_backup_set(const std::string& recorded) {
-  const fs::path path(recorded);
   const fs::path root = backups_dir();
-  const fs::path normal = normalize_path_lexically(path);
-  if (holds_control_character(recorded) || !path.is_absolute() || normal == normalize_path_lexically(root) ||
-      !lies_within_lexically(normal, root))
-    return false;
+  if (!named_below(recorded, root)) return false;
   std::error_code error;
   const fs::path real_root = fs::canonical(root, error);
   if (error) return false;
-  const fs::path real_parent = fs::weakly_canonical(normal.parent_path(), error);
+  const fs::path real_parent = fs::weakly_canonical(normalize_path_lexically(fs::path(recorded)).parent_path(), error);
   return !error && lies_within_lexically(real_parent, real_root);
+}
+
+// A record of any other kind is a file (or a link, kept as the link).
+bool is_folder_record(const BackupRecord& record) { return record.kind == "directory"; }
+
+Failure outside_failure(const std::string& recorded, std::string_view folder_name) {
+  return Failure{"the backup record names " + shown_outside_text(recorded) + ", which lies outside the " +
+                 std::string(folder_name) + "."};
 }
 
 // Why a record may not be restored, checked for every record before anything is changed: a
@@ -74,18 +85,28 @@
 // it would replace.
 MaybeFailure refusal_of(const BackupRecord& record, const fs::path& retail_folder) {
   if (!names_game_folder_entry(record.original_path, retail_folder))
-    return Failure{"the backup record names " + shown_outside_text(record.original_path) +
-                   ", which lies outside the game folder."};
-  if (!lies_in_backup_set(record.backup_path))
-    return Failure{"the backup record names " + shown_outside_text(record.backup_path) +
-                   ", which lies outside the backup folder."};
+    return outside_failure(record.original_path, "game folder");
+  if (!lies_in_backup_set(record.backup_path)) return outside_failure(record.backup_path, "backup folder");
   std::error_code error;
   const fs::file_status copy = fs::symlink_status(record.backup_path, error);
   if (error) return Failure{os_error_text(error)};
-  if (record.kind == "directory" && !fs::is_directory(copy)) return Failure{os_error_text(ENOTDIR)};
-  if (record.kind != "directory" && fs::is_directory(copy)) return Failure{os_error_text(EISDIR)};
+  const bool folder = is_folder_record(record);
+  if (folder != fs::is_directory(copy)) return Failure{os_error_text(folder ? ENOTDIR : EISDIR)};
   return std::nullopt;
 }
+
+// The changes that put every record of `index` back, or why the first refused one may not be.
+Result<std::vector<EntryChange>> restores_of(const BackupIndex& index, const fs::path& retail_folder) {
+  std::vector<EntryChange> restores;
+  for (const BackupRecord& record : index.records) {
+    QM_TRY(refusal_of(record, retail_folder));
+    add_entry_change(restores, {fs::path(record.original_path), is_folder_record(record),
+                                {fs::path(record.backup_path)}, false, false});
+  }
+  return restores;
+}
+
+OperationResult rollback_failure(const std::string& reason) { return operation_failure("Rollback failed: " + reason); }
 
 }  // namespace
 
@@ -97,18 +118,12 @@
   const auto index = read_operation_index(*index_file);
   if (!index || index->records.empty()) return operation_failure("Latest rollback index is empty.");
   if (index->under_way())
-    return operation_failure("Rollback failed: the latest change to " + index->package_name + " has not finished.");
-  std::vector<EntryChange> restores;
-  for (const BackupRecord& record : index->records) {
-    if (auto refusal = refusal_of(record, retail_folder)) return operation_failure("Rollback failed: " + *refusal);
-    add_entry_change(
-        restores,
-        {fs::path(record.original_path), record.kind == "directory", {fs::path(record.backup_path)}, false, false});
-  }
+    return rollback_failure("the latest change to " + index->package_name + " has not finished.");
+  const auto restores = restores_of(*index, retail_folder);
+  if (!restores) return rollback_failure(restores.error());
   const GameFolderOperation operation{index_file->parent_path(), std::string(kRestoreJournalName), index->package_id,
                                       index->package_name, OldEntries::discard};
-  if (auto failure = change_game_folder(operation, restores).failure)
-    return operation_failure("Rollback failed: " + *failure);
+  if (auto failure = change_game_folder(operation, *restores).failure) return rollback_failure(*failure);
   return {true, "Rolled back " + index->package_name + ".", index->records.size()};
 }
 
